Several read-back checks in the ExactIo tests would pass even if the reader returned wrong data. The layout helper accepts 0.0 for -0.0 and stops early on NaN. The large body is filled with a pattern that repeats every 256 bytes, and no string of that size is read. The bool test tries only two non-zero bytes. Some short-read cases never check where the stream ends up. Tighten these checks so that such mistakes fail a test, because binary bodies depend on these reads. Keep the existing expectations, and change nothing outside the tests.

These tests mostly pin the bytes that are written, and then trust a looser comparison for what is read back. I go through the read-back side and ask which wrong result would still be green. There are a handful of such holes. They share one cause: the comparison is weaker than the claim that the test makes.

The first hole is in expectLayout. For a floating-point NaN it checks std::isnan(back) and returns, so the endOfStream check below it does not run and the bits of the NaN are not compared. For any other value it relies on EXPECT_EQ(back, value), and for floats operator== treats 0.0 and -0.0 as equal. A reader that lost the sign bit of a zero would therefore satisfy the helper, even though the bytes in the stream say otherwise.

Take -0.0f, whose bytes are 00 00 00 80. Suppose the read returns 0.0f. Under the present lines EXPECT_EQ(back, value) compares 0.0f with -0.0f and passes. With the new check the value that was read is written once more, giving 00 00 00 00, and that differs from the expected bytes, so the helper fails. For a NaN the same second write compares the bits exactly, and the helper now goes on to the end-of-stream check.

I consider a memcpy of both values into an integer and a comparison of those, but that needs an integer type for each size in the test. Writing the value again uses exactWrite, whose output the helper has already compared with the same expected bytes, so it needs nothing new and works for the integer types as well. I keep the equality and isnan checks, because they give the more readable failure message. The scalar table has no negative zero and no float NaN, so I add -0.0f, -0.0 and std::nanf(""). The NaN bytes follow the usual IEEE quiet NaN, just as the double row beside it already assumes.

The second hole is the fill of the large body. Each byte is i * 7 cut to eight bits, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. The comment says that the body takes several read steps. If the step size is a multiple of 256, which is probably the case, every full step holds identical bytes. A reader that delivered the first step's data again in place of the second would still produce a vector equal to big.

I fill each group of four bytes with its own index instead. Today byte 0 and byte 256 are both 0. With the new fill, byte 256 belongs to group 64 and holds 64, while byte 0 still holds 0. Further out, byte 262146 belongs to group 65536 and holds 1, whereas byte 2 holds 0. No two complete groups are equal, so a step put down in the place of another one changes the comparison. A random fill would do the same job, but it needs a seed and is harder to read when a failure prints the bytes.

The large test also covers the byte vector only, although std::string has its own exactRead overload. I write a string with the same contents after the vector and read both from one stream. That also shows that the first read stops exactly at the end of its body, because otherwise the second count would be wrong. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of this length could try to build a very large text difference. A final endOfStream check closes the test.

The bool test claims that any non-zero byte reads as true, but it tries only 2 and 0xff, and both have bit 1 set. A reader that looked at bit 1 alone would return true, false, true for the three bytes and pass. I add a loop over the 256 byte values and start the variable at the opposite of the expected result each time, so a read that leaves it untouched fails too. For byte 0x10 that mistaken reader returns false, and the loop reports the byte. The existing three reads stay as they are.

The remaining places concern the stream position after a failure. The short-read test says in its name that the stream is left at its end, but only the raw buffer case checks tell(). The int32_t case checks just the untouched value, so I add the expectation that tell() is 2 there. The comment on the counted bodies says that the corrupt count must fail at the end of the data, yet only the message is compared. I check endOfStream after the string read and after the vector read. MemoryReadStream copies what is left when fewer bytes remain than are asked for, so the failing read should consume the rest in both data sets.

These checks should hold for the reader as it stands, since loadLittleEndian rebuilds a value from its bits and turns a bool into a comparison with zero. The one point to confirm by running the tests is the stepped read of the counted bodies, whose position after the failure I infer from the comment and from how the memory stream reads. I leave the production code alone: what is wrong here is how much the tests would let through.

@@ -43,10 +43,17 @@
     if constexpr (std::is_floating_point<T>::value) {
         if (std::isnan(value)) {
             EXPECT_TRUE(std::isnan(back));
-            return;
+        } else {
+            EXPECT_EQ(back, value);
         }
-    }
-    EXPECT_EQ(back, value);
+    } else {
+        EXPECT_EQ(back, value);
+    }
+    // == takes 0.0 for -0.0 and cannot compare a NaN; the bytes of the value
+    // that was read can.
+    MemoryWriteStream again;
+    exactWrite(again, back);
+    EXPECT_EQ(written(again), bytes) << sizeof(T) << "-byte value read back";
     EXPECT_TRUE(in.endOfStream());
 }
 
@@ -65,7 +72,10 @@
     expectLayout<bool>(true, {1});
     expectLayout<bool>(false, {0});
     expectLayout<float>(1.0f, {0x00, 0x00, 0x80, 0x3f});
+    expectLayout<float>(-0.0f, {0x00, 0x00, 0x00, 0x80});
+    expectLayout<float>(std::nanf(""), {0x00, 0x00, 0xc0, 0x7f});
     expectLayout<double>(-2.0, {0, 0, 0, 0, 0, 0, 0, 0xc0});
+    expectLayout<double>(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
     expectLayout<double>(std::nan(""), {0, 0, 0, 0, 0, 0, 0xf8, 0x7f});
 }
 
@@ -94,6 +104,17 @@
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
+    EXPECT_TRUE(in.endOfStream());
+
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    MemoryReadStream allIn(all, BufferOwnership::Copy);
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool value = i == 0; // the opposite of what the byte reads as
+        exactRead(allIn, value);
+        EXPECT_EQ(value, i != 0) << "byte " << i;
+    }
+    EXPECT_TRUE(allIn.endOfStream());
 }
 
 TEST(ExactIo, strings_and_byte_vectors_carry_a_32_bit_count)
@@ -127,6 +148,7 @@
     int32_t value = 7;
     expectThrows([&] { exactRead(two, value); }, "failed to exactly read stream to buffer");
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(two.tell(), 2);
 }
 
 TEST(ExactIo, counted_bodies_shorter_than_their_count_fail)
@@ -137,22 +159,32 @@
         MemoryReadStream in(data, BufferOwnership::Copy);
         std::string text;
         expectThrows([&] { exactRead(in, text); }, "failed to exactly read stream to buffer");
+        EXPECT_TRUE(in.endOfStream());
         MemoryReadStream again(data, BufferOwnership::Copy);
         Bytes bytes;
         expectThrows([&] { exactRead(again, bytes); }, "failed to exactly read stream to buffer");
+        EXPECT_TRUE(again.endOfStream());
     }
 }
 
 TEST(ExactIo, large_counted_body_reads_whole)
 {
     Bytes big(3u << 18 | 17); // several read steps
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    // Each four bytes hold their own index, so no two steps are alike and one
+    // that lands in another's place shows.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    const std::string text(big.begin(), big.end());
     MemoryWriteStream out;
     exactWrite(out, big);
+    exactWrite(out, text);
     MemoryReadStream in(out.buffer().data(), out.length(), BufferOwnership::Borrow);
     Bytes back;
+    std::string textBack;
     exactRead(in, back);
+    exactRead(in, textBack);
     EXPECT_EQ(back, big);
+    EXPECT_TRUE(textBack == text); // too long to print a difference
+    EXPECT_TRUE(in.endOfStream());
 }
 
 TEST(ExactIo, write_to_a_read_only_stream_throws)
